The Helios streaming tests set the DAC up at one fixed point rate, 30000 points per second. If the output ignored the rate of the logical device and always sent 30000, or picked up a new rate only at the next start, these tests would still pass. Operators set the rate per device, and a wrong rate distorts the figure. The tests should also play the Helios at other rates, change its rate during playback, confirm that the Lumax beside it keeps its own, and check the rate after replugging and at both limits of the frame trailer.

The gap starts in the helper `aufbauen`. It assigns "Helios Emu 1" to logical device 0 with a literal 30000 and "Lumax Emu 1" to logical device 1 with a literal 20000. A test that calls it therefore always plays the Helios at 30000. The point rate is a setting of each logical device, held in `PPSWert`, and the tests should exercise it as a setting rather than as a constant.

A concrete fault shows what slips through. Suppose the streaming code wrote 30000 into every trailer, whatever `PPSWert[0]` held. With the present helper the emulated DAC draws frames whose rate is 30000, which is exactly what was configured, so the fault cannot show. If the helper is asked for 12000, the same fault still yields a drawn rate of 30000, and a comparison with 12000 fails. The correct program gives 12000 in both places.

I give `aufbauen` a second parameter, `pps`, with 30000 as its default. Existing calls that pass only the `Anlage` keep the set-up they have today. The alternative is to call `aufbauen` and overwrite `PPSWert[0]` before `starten`, but that hides the starting rate in a second step. I leave the Lumax rate fixed at 20000, because a constant neighbour at a different rate is what reveals rates being mixed up between devices.

The new test starts at 12000 and looks at two places. The emulator's `gezeichnet.rate` is the rate of the frame it drew most recently, so it covers the path through the encoded trailer. The `gesendet` callback reports the points per second for each logical device, and I keep the last value for devices 0 and 1. After half a second I expect 12000 for the Helios in both places and 20000 for the Lumax in the callback.

A rate that is right at the start can still be stuck there, for example if it were read only when the streaming thread is created. So the test then sets `PPSWert[0]` to 24000 and afterwards to 8000 while playback continues. One step goes up and one goes down, which also catches code that only ever raises or only ever lowers the rate. `Strom` has `rateSetzen` separate from its constructor, so a live change is probably the intended use, and the output most likely passes the rate along with each new frame.

There is a trap in reading `gezeichnet` after a change: if the stream stalled, it would hold an old frame. The rate comparison alone would catch that, but it would point at the wrong cause. I therefore also require more than 10 new frames in each half second. A frame of about 60 points at 8000 points per second lasts about 7.5 ms, so roughly 65 frames fit into that time and 10 leaves a wide margin for a slow machine.

Changing the rate must not disturb the device either. At the end of the new test, before playback stops, I expect `stopps` to be 0, `zuFrueh` to be 0 and `gestoert(0)` to be false. The first rules out a rate change done by stopping and restarting the DAC. The second rules out frames pushed while the device still holds two, which could happen if the thread timed itself by the old, faster rate after the step from 24000 to 8000.

I leave out a strict upper bound on the number of frames per second. It would test the pacing more directly, but it would depend on how many points the output routine adds to the figure and on how long `spielen` really takes under load. The `zuFrueh` check covers the harmful side of wrong pacing without that sensitivity.

The layout test needs a small addition as well. Its trailer check next to `frameLesen` uses 30000 only, where the rate bytes are 30 75. For 12000, which is 0x2EE0, the low byte comes first, so the expected bytes after the point are E0 2E, then 01 00 for the count and 00 for the flags. I also send `kMinRate`, 12000 and `kMaxRate` through `frame` and back through `frameLesen`, with a fresh `helios::Frame` each time, and expect the same rate and one point. These are 7 and 65535 at the ends, so both limits must come back unchanged.

Finally, the unplugging test counts more than 50 new frames after the DAC returns but does not say at which rate they play. A reconnect that fell back to some other rate would pass. Since new frames have been drawn by then, `gezeichnet.rate` belongs to the time after the return, and I expect 30000 there. The new test's `std::array` needs its header, and the comment at the top of the file should mention the point rate among the things checked.

@@ -2,13 +2,15 @@
  * Tests the Helios protocol: the 7-byte point layout, the frame trailer and its limits. It also
  * tests streaming through the full output pipeline of the Anlage harness, with a Lumax playing
  * beside the Helios. The tests compare the bytes sent to the emulated DAC with what it drew, and
- * check recovery after unplugging and the dark stop.
+ * check recovery after unplugging, the dark stop, and that the DAC follows the point rate of its
+ * logical device.
  */
 #include "Anlage.h"
 #include "devices/netz/Strom.h"
 #include "devices/usb/HeliosEmulator.h"
 #include "devices/usb/HeliosProtokoll.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -32,9 +34,10 @@
     return p;
 }
 
-// A Helios on logical device 0 and a Lumax beside it on 1, both playing the triangle.
-emu::HeliosEmulator& aufbauen(Anlage& t) {
-    t.zuordnen(0, "Helios Emu 1", 30000);
+// A Helios on logical device 0 at `pps` points per second and a Lumax beside it on 1 at 20000,
+// both playing the triangle.
+emu::HeliosEmulator& aufbauen(Anlage& t, int pps = 30000) {
+    t.zuordnen(0, "Helios Emu 1", pps);
     t.zuordnen(1, "Lumax Emu 1", 20000);
     t.figur(dreieck());
     // The USB library of these tests is the Helios emulator.
@@ -64,6 +67,16 @@
     helios::Frame zurueck;
     EXPECT_TRUE(frameLesen(f.data(), f.size(), zurueck) && zurueck.rate == 30000);
     EXPECT_FALSE(frameLesen(f.data(), f.size() - 1, zurueck));
+
+    // Another rate: 12000 = 0x2EE0 goes out as E0 2E. It and both limits come back unchanged.
+    EXPECT_EQ(hexVon(frame(z.data(), 1, 12000, 0)), "AB C1 23 01 02 03 04 E0 2E 01 00 00");
+    for (const int rate : {kMinRate, 12000, kMaxRate}) {
+        const auto mitRate = frame(z.data(), 1, static_cast<std::uint32_t>(rate), 0);
+        helios::Frame gelesen;
+        ASSERT_TRUE(frameLesen(mitRate.data(), mitRate.size(), gelesen)) << rate;
+        EXPECT_EQ(gelesen.rate, rate);
+        EXPECT_EQ(gelesen.punkte.size(), 1u) << rate;
+    }
 
     // Limits: the rate 7 to 65535, the count 1 to 4095, an empty frame a dark centre point.
     EXPECT_EQ(hexVon(frame(nullptr, 0, 3, 0)), "7F F7 FF 00 00 00 00 07 00 01 00 00");
@@ -104,6 +117,38 @@
     for (const auto& p : g.gezeichnet.punkte) EXPECT_TRUE(dunkel(p));
 }
 
+TEST(Helios, FollowsThePointRateOfItsLogicalDevice) {
+    Anlage t("helios:1,lumax:1");
+    auto& emu = aufbauen(t, 12000);
+    // The points per second reported with the last frame of logical devices 0 and 1.
+    std::array<int, 2> gemeldet{};
+    t.dac->gesendet = [&](int d, Geraetetyp, int, int pps, const std::uint8_t*, std::size_t) {
+        if (d == 0 || d == 1) gemeldet[static_cast<std::size_t>(d)] = pps;
+    };
+    t.starten();
+    t.spielen(0.5);
+    auto g = emu.geraet(0);
+    EXPECT_EQ(g.gezeichnet.rate, 12000);
+    EXPECT_EQ(gemeldet[0], 12000);
+    EXPECT_EQ(gemeldet[1], 20000);
+    // A new rate takes effect while playing, upward and downward; the Lumax keeps its own.
+    for (const int pps : {24000, 8000}) {
+        const long vorher = g.frames;
+        t.g.PPSWert[0] = pps;
+        t.spielen(0.5);
+        g = emu.geraet(0);
+        EXPECT_GT(g.frames, vorher + 10) << pps;
+        EXPECT_EQ(g.gezeichnet.rate, pps);
+        EXPECT_EQ(gemeldet[0], pps);
+        EXPECT_EQ(gemeldet[1], 20000);
+    }
+    // The changes neither stopped the DAC nor sent it a frame too early.
+    EXPECT_EQ(g.stopps, 0);
+    EXPECT_EQ(g.zuFrueh, 0);
+    EXPECT_FALSE(t.dac->gestoert(0));
+    AbspielenStoppen(*t.a);
+}
+
 TEST(Helios, AnUnpluggedDacIsReportedOnceAndUsedAgain) {
     test::Kratzordner tmp;
     Anlage t("helios:1,lumax:1");
@@ -122,6 +167,8 @@
     t.spielen(2.5);
     EXPECT_FALSE(t.dac->gestoert(0));
     EXPECT_GT(emu.geraet(0).frames, vorher + 50);
+    // The DAC comes back at the rate it had before.
+    EXPECT_EQ(emu.geraet(0).gezeichnet.rate, 30000);
     AbspielenStoppen(*t.a);
     t.u.log.schliessen();
     const std::string log = test::leseDatei(tmp / "log.txt");
